The Secure Erase panel's coloured status line keeps the colour it had when its text was set. If the window switches between light and dark while a green success or a red refusal or failure is showing, the text stays in the old appearance's variant and can be hard to read on the new card. A status already showing should follow the appearance, with its text unchanged.

`showStatus` looks a palette name up with `KSTPalette::color`, turns the result into CSS text and gives it to `m_status` as the label's own style sheet. `KSTPalette` has a light and a dark variant of each name, and `color` answers for the appearance in force at that moment. What the label keeps is therefore a finished colour value. The name it came from is gone as soon as the function returns, so nothing could work the colour out again later.

Take a refusal shown with "rose" while the window is light. The style sheet is "color: " followed by the light rose. When the appearance changes to dark, the present lines leave that sheet alone, and a sheet set on the label itself takes precedence over the application-wide one, so the light rose stays until another status replaces it. With the new lines the label also carries the name "rose". On `appearanceChanged`, `showStatus` runs again with the same text and that name, and the sheet then holds the dark rose. A status shown with an empty name, such as a progress text, has an empty sheet before and after the switch, so its colour still comes from its Secondary role.

`KSTPalette` announces the switch through `appearanceChanged`, so I connect to that in the constructor, with the panel as context so that the connection ends with it. The name has to be remembered somewhere. A member would be the obvious place, but a dynamic property on `m_status` keeps the name beside the style sheet it explains and leaves the class declaration alone. `KSTStyle` already stores a label's role in a dynamic property, so the technique is familiar here. Moving the colour into the application style sheet as new label roles would also work, but it would spread one panel's need over shared styling code.

The signal says only that the dark or light decision may have changed. I therefore compare the computed sheet with the label's current one and call `setStyleSheet` only when they differ. This also spares the label a needless restyle when several texts in a row use the same colour. The text passed back in is the label's own, so the wording cannot change. If the signal arrives before any status has been shown, the property is unset and reads as an empty string, which gives an empty sheet, the one the label already has. The comment above `showStatus` has to say why the name is kept, since the existing sentence covers only the empty case.

A test should force the light appearance, bring up a refusal and note the style sheet of `eraseStatus`. After switching to dark it should find the sheet built from the dark "rose" and the text unchanged, and switching back should restore the first sheet. A second case should show an uncoloured status and check that its sheet stays empty across the same switch. Both cases rely on `setAppearance` emitting `appearanceChanged`, which it probably does but which I still have to check.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 namespace {
+
+// Dynamic property of the status label: the KSTPalette name of its colour, empty for none.
+constexpr const char *StatusColorName = "statusColorName";
 
 // m_picker starts as this function; choose does nothing when m_picker holds an empty function.
 QStringList pickWithDialog(QWidget *button)
@@ -82,6 +85,12 @@
     honesty->setObjectName(QStringLiteral("eraseHonesty"));
     honesty->setWordWrap(true);
     body()->addWidget(honesty);
+
+    // A status may stay up for long: its colour follows a switch between light and dark.
+    connect(&KSTPalette::instance(), &KSTPalette::appearanceChanged, this, [this] {
+        showStatus(m_status->text(), m_status->property(StatusColorName).toString());
+    });
+
     // Leaves Erase disabled at first, since no paths are held yet.
     refreshControls();
 }
@@ -188,11 +197,17 @@
 }
 
 // An empty colour name removes the style sheet and returns the label to its Secondary style.
+// The name is kept on the label, since the style sheet holds only the variant of the appearance
+// it was made in.
 void KSTSecureErasePanel::showStatus(const QString &text, const QString &colorName)
 {
     m_status->setText(text);
-    m_status->setStyleSheet(
+    m_status->setProperty(StatusColorName, colorName);
+    const QString styleSheet =
         colorName.isEmpty()
             ? QString()
-            : QStringLiteral("color: %1;").arg(KSTPalette::css(KSTPalette::color(colorName))));
-}
+            : QStringLiteral("color: %1;").arg(KSTPalette::css(KSTPalette::color(colorName)));
+    // appearanceChanged may come without a change of variant: restyle only for a new colour.
+    if (m_status->styleSheet() != styleSheet)
+        m_status->setStyleSheet(styleSheet);
+}
